The frame-time report compares fog on and fog off only with a bare frame, so readers must work out the cost of fog themselves and cannot tell how steady it is. Report the milliseconds fog adds to a frame, and how far that varies during the run.

The table gives each case a median, a 90th percentile, a frame rate and a ratio to the bare frame. The question behind the first two cases is what fog costs, and no line answers it. If fog off has a median of 2.000 ms, fog on 2.500 ms and the bare frame 0.500 ms, the ratio column shows 4.00 and 5.00, and the reader has to subtract the medians to find 0.500 ms. Nothing tells them whether that difference held throughout the run or came from a few turns.

The drawing loop already gives what is needed, because in each round fog off and fog on run one right after the other with the same `turn_frames`. I take the difference of their medians within each round, so a slowdown that covers both cases affects both sides. Subtracting the two whole-run medians would be shorter, but it would give one figure with no sign of its spread. Suppose five rounds have medians of 2.0 and 2.4 ms, and five slower ones 3.0 and 3.6 ms. The report then gives a median cost of +0.500 ms, from +0.400 to +0.600.

The differences are best collected inside the loop, where the frames of the current round are the last `turn_frames` entries of each `ms` vector. Doing it after the loop would mean repeating the formula that shares frames out among rounds. `summarise` takes its vector by value, so I can pass it a copy of those entries and leave the recorded order alone. This work happens outside `time_frames`, so it is not part of any timed frame.

The frame count can be as low as 1, and then some rounds draw no timed frames. With 3 frames, the first three rounds get one each and the others get none, so a round with zero `turn_frames` must be skipped, as it has no median. At least one difference always remains, and with a single frame the three printed figures are equal. The cost can be negative when noise outweighs it, so I print the sign. The new line goes after the existing legend, which leaves the table as it is. A check should run counts of 1, 3 and 1000 and confirm that the median lies between the two ends of the range.

@@ -150,9 +150,20 @@
     std::vector<double> ms;
   };
   Case cases[] = {{"fog off", frame_with_fog_off, {}}, {"fog on", frame_with_fog_on, {}}, {"bare frame", bare_frame, {}}};
+  // What fog adds to the median frame, one figure a round. Within a round the
+  // two fog cases run one right after the other, so a load that lasts through
+  // both weighs on both sides of the difference.
+  std::vector<double> fog_cost_ms;
+  const auto last_turn_median = [](const Case& timed, int turn_frames) {
+    return summarise({timed.ms.end() - turn_frames, timed.ms.end()}).median_ms;
+  };
   for (int round = 0; round < rounds; ++round) {
     const int turn_frames = frames / rounds + (round < frames % rounds ? 1 : 0);
     for (Case& timed : cases) time_frames(timed.draw, turn_frames, timed.ms);
+    // With fewer frames than rounds, the last rounds time none.
+    if (turn_frames > 0) {
+      fog_cost_ms.push_back(last_turn_median(cases[1], turn_frames) - last_turn_median(cases[0], turn_frames));
+    }
   }
 
   // The GL keeps the first error it meets until it is read, so one look at
@@ -169,5 +180,9 @@
                 summary.frames_per_second, summary.median_ms / bare.median_ms);
   }
   std::printf("  (frames/s: frames over their summed time; x bare frame: median over the bare frame's median)\n");
+  std::sort(fog_cost_ms.begin(), fog_cost_ms.end());
+  std::printf("Fog adds %+.3f ms to the median frame (median of %d rounds, from %+.3f to %+.3f ms)\n",
+              demo_bench::median_of_sorted(fog_cost_ms), static_cast<int>(fog_cost_ms.size()), fog_cost_ms.front(),
+              fog_cost_ms.back());
   return 0;
 }
